The livery index tests look mostly at the tables and the log, and much less at what the matching ladder relies on. Nothing checks gf_categoryTypePool, gf_liveryAirlines, the cargo flags in g_liveryTitlesByAirline, or the promise that every view points into one copy of its title. A wrong pool or a dangling title would therefore go unnoticed. Please cover these, along with whole-code and whole-title matching, cargo-only types, a rescan that finds a different airline, and a good read after a failed one. Existing checks must stay, and the program itself must not change.

The index is built once at start-up and is afterwards only read by the matching ladder. The ladder needs correct tables, but it also needs the lookup functions to answer correctly and the title views to stay valid. The present tests are strong on the tables and the log lines. They are thinner on the functions and on the ownership of the text, so that is where I want to add checks.

The ownership rule is the most important one. The header says that the title in a LiveryTitle is the one copy of the text, and that every other table holds views into it. The grouping test currently checks that the cargo list of one type has size 2. That check passes for any two views, including views into a temporary string that is already gone. Comparing text would not settle it either, because an equal copy elsewhere compares equal.

I therefore compare addresses. A fixture helper collects title.data() for every entry of g_liveryTitlesByAirline, then walks g_liveriesByAirlineType and g_genericLiveriesByType for both kinds. Each view's data() must be among the collected addresses. The helper also asks gf_findLiveryByTitle for each title listed by type and requires the very same address back, since that function promises the index's own copy.

Such a walk would prove nothing if the tables were empty, so the helper also counts. The tables by type hold the titles of every airline, the neutral ones included, and a title is unique within a scan. The number of views found there must therefore equal the number of owned texts. I do not apply the same count to the airline tables: the header does not say outright that neutral liveries appear there, and a test should not turn my guess into a rule.

The second gap is the category pool. The category test reads g_categoryTypePools by position, with Buzjets at 1 and Rotorcraft at 2. Callers go through gf_categoryTypePool with an AcCategory, where Rotorcraft has the value 5 while the array has only three entries. A lookup that indexed with the enumeration value would read past the array for Rotorcraft, yet every present pool check would still pass. Comparing the lookup's answer with the array entry closes that hole.

The function returns a pointer, and null for categories without a pool. Asserting on the pointer inside the category test would be awkward, because a fatal assertion there would leave before the test's windows are unregistered and destroyed. I prefer a small helper that returns the pool by value in an std::optional. A wrong null then shows up as an ordinary failed comparison, and the cleanup still runs.

A separate test covers all six categories. It loads a database with two types each for Light, Buzjets and Rotorcraft, and one each for Large, Heavy and HighPerf, and installs a livery for every type in descending order. Light must answer L01 and L02, Buzjets J01 and J02, and Rotorcraft R01 and R02, each in ascending order. The other three must answer nothing although their types are installed. That distinguishes a category without a pool from one that merely has no liveries.

The full table also deserves a direct check, because it is the only one that carries the cargo flag beside the title. I give one airline three liveries of T01, supplied as "Both c" for cargo, "Both a" for passengers and "Both b" for cargo. The single list must come out as "Both a" false, "Both b" true, "Both c" true. The passenger table must then hold only "Both a", and the cargo table "Both b" and "Both c" in that order.

The same input has a T02 with passenger liveries only and a T03 with cargo liveries only. The header says that the tables by airline name only airlines and types with at least one title. So T03 must be missing from the airline's passenger types and T02 from its cargo types. An implementation that created empty entries while sorting liveries by kind would break that promise without changing any title list.

For the lookups, I pin exact matching. With AAA on T01 and BBB on T02, gf_hasLiveryForAirlineType answers true for AAA and T01, and false for AA, for T0 and for the other airline's T02. The header says explicitly that a shortened code names no airline. Titles are byte-exact, so "Freight" is found, while "Freigh" and "Freight " with a trailing space both give the empty view. Asking for an unknown CCC must also leave the table at two airlines, since the index is only read after the build.

Two details need care. The order of gf_liveryAirlines is not promised, and neither is the order of its underlying hash map, so I sort the result before comparing. The header says that gf_hasGenericLivery counts passenger or cargo, so a cargo-only T02 must be true. It gives no such remark for gf_hasLiveryForAirlineType, so I do not assert an answer for an airline with cargo only. The list of twenty-one neutral models is a convenient place to check the generic lookup for each type, with T21 as the one that was never installed.

The restart test uses two titles, "First" and "Second", and checks that only the new one is found after the rescan. I add the ownership check there, since a rebuild is exactly when old views could survive. A further test changes the airline and the types as well: AAA with T01 and T02 gives way to BBB with T03. After gf_clearLiveries the old airline must still answer, and after the next read only BBB, T03 and a Light pool of T03 may remain.

The failing reader test ends with the processed flag false and the airline table empty. The header promises an empty index, so the tables by kind should be checked too. What matters to a user is that the next start-up can still succeed. I follow the failure with a reader that returns one livery, and expect the flag to be set and "People" to be found. A flag set too early would make that second read be skipped.

The new inputs use neutral codes such as AAA and T01, because the index treats them as plain text when no aircraft database is loaded, and the expected results are then easy to read. Only the six-category test needs a database, and the existing ScopedDbase support provides it. No present check is dropped or loosened. Every expectation comes from the header's stated contract or from behaviour that the existing tests already fix, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
  * Tests building the livery index from scanned liveries. The index groups titles by airline, type
  * and kind (passenger or cargo) and lists each type's titles by kind. It also logs counts and type
  * pools per category and switches off category settings that have no liveries.
+ * The matching ladder asks the index by airline, type, title and category, so these lookups are
+ * tested too, and so is the one copy of each title's text that the views of all tables share.
  * gf_processScannedLiveries runs its reader only once until gf_clearLiveries. The DownloadFixture
  * helpers (livery, logHas, logLines, savedValue, dbaseWith, ScopedDbase) build inputs and read the
  * results.
@@ -22,6 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -39,6 +47,42 @@
     }
     // Copies the title views into strings so EXPECT_EQ can compare and print them.
     static std::vector<std::string> titlesOf(const TitleViews& views) { return {views.begin(), views.end()}; }
+    // For results whose order the index does not promise.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // A category's type pool by value, or nothing for a category without one.
+    static std::optional<std::vector<std::string>> poolOf(AcCategory category)
+    {
+        const std::vector<std::string>* pool = gf_categoryTypePool(category);
+        return pool ? std::optional(*pool) : std::nullopt;
+    }
+    // Checks by address that every view points at the text g_liveryTitlesByAirline owns, not at an
+    // equal copy, and that the tables by type list as many titles as are owned.
+    static void expectOneCopyOfEachTitle()
+    {
+        std::set<const char*> texts;
+        for (const auto& [airline, types] : g_liveryTitlesByAirline)
+            for (const auto& [type, liveries] : types)
+                for (const LiveryTitle& entry : liveries)
+                    texts.insert(entry.title.data());
+        std::size_t listedByType = 0;
+        for (const std::size_t kind : {kPassenger, kCargo}) {
+            for (const auto& [airline, types] : g_liveriesByAirlineType[kind])
+                for (const auto& [type, views] : types)
+                    for (const std::string_view view : views)
+                        EXPECT_TRUE(texts.contains(view.data())) << airline << " " << type << " " << view;
+            for (const auto& [type, views] : g_genericLiveriesByType[kind])
+                for (const std::string_view view : views) {
+                    EXPECT_TRUE(texts.contains(view.data())) << type << " " << view;
+                    EXPECT_TRUE(gf_findLiveryByTitle(view).data() == view.data()) << view;
+                    ++listedByType;
+                }
+        }
+        EXPECT_EQ(listedByType, texts.size());
+    }
 };
 
 TEST_F(LiveryIndex, GroupsByAirlineTypeAndKindWhateverTheInputOrder)
@@ -57,6 +101,7 @@
     // (Lufthansa) and two cargo liveries (FedEx, Lufthansa Cargo).
     EXPECT_EQ(g_genericLiveriesByType[kPassenger].at("B763").size(), 1u);
     EXPECT_EQ(g_genericLiveriesByType[kCargo].at("B763").size(), 2u);
+    expectOneCopyOfEachTitle();
     // The three airlines are SWR, FDX and DLH; A320 and B763 carry passenger liveries, and B763
     // alone carries cargo ones.
     EXPECT_TRUE(logHas("3 airlines, 2 pax aircraft models and 1 cargo aircraft models"));
@@ -96,6 +141,30 @@
     ASSERT_GE(lines.end() - at, 3);
     EXPECT_EQ(std::count(at[1].begin(), at[1].end(), ','), 19);
     EXPECT_EQ(at[2], "  T20");
+    // Each neutral livery is found by its type and by its title; T21 was never installed.
+    for (const LiveryData& entry : liveries) {
+        EXPECT_TRUE(gf_hasGenericLivery(entry.type)) << entry.type;
+        EXPECT_EQ(gf_findLiveryByTitle(entry.title), entry.title);
+    }
+    EXPECT_FALSE(gf_hasGenericLivery("T21"));
+}
+
+TEST_F(LiveryIndex, FullTableKeepsBothKindsAndKindTablesOnlyTheirOwn)
+{
+    // T01 has liveries of both kinds, T02 only a passenger one and T03 only a cargo one.
+    gf_buildLiveryIndex({livery("AAA", "T01", "Both c", "", true), livery("AAA", "T01", "Both a"),
+                         livery("AAA", "T01", "Both b", "", true), livery("AAA", "T02", "People"),
+                         livery("AAA", "T03", "Freight", "", true)});
+    std::vector<std::pair<std::string, bool>> both;
+    for (const LiveryTitle& entry : g_liveryTitlesByAirline.at("AAA").at("T01"))
+        both.emplace_back(entry.title, entry.cargo);
+    EXPECT_EQ(both, (std::vector<std::pair<std::string, bool>>{{"Both a", false}, {"Both b", true}, {"Both c", true}}));
+    const TypeTitles& passenger = g_liveriesByAirlineType[kPassenger].at("AAA");
+    const TypeTitles& cargo = g_liveriesByAirlineType[kCargo].at("AAA");
+    EXPECT_EQ(titlesOf(passenger.at("T01")), std::vector<std::string>{"Both a"});
+    EXPECT_EQ(titlesOf(cargo.at("T01")), (std::vector<std::string>{"Both b", "Both c"}));
+    EXPECT_FALSE(passenger.contains("T03")) << "only a cargo livery";
+    EXPECT_FALSE(cargo.contains("T02")) << "only a passenger livery";
 }
 
 TEST_F(LiveryIndex, CategoriesWithoutLiveriesAreSwitchedOffAndSaved)
@@ -113,6 +182,24 @@
     // Both empty categories are logged, but only the setting that was on is switched off and saved
     // as "false".
     EXPECT_EQ(savedValue("HIGH_PERF_AIRCRAFT"), "") << "an off setting is not saved again";
+}
+
+TEST_F(LiveryIndex, LookupsMatchWholeCodesAndWholeTitles)
+{
+    gf_buildLiveryIndex({livery("BBB", "T02", "Freight", "", true), livery("AAA", "T01", "People")});
+    EXPECT_EQ(sorted(gf_liveryAirlines()), (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_TRUE(gf_hasLiveryForAirlineType("AAA", "T01"));
+    EXPECT_FALSE(gf_hasLiveryForAirlineType("AA", "T01")) << "a shortened airline code";
+    EXPECT_FALSE(gf_hasLiveryForAirlineType("AAA", "T0")) << "a shortened type";
+    EXPECT_FALSE(gf_hasLiveryForAirlineType("AAA", "T02")) << "a type of the other airline";
+    EXPECT_TRUE(gf_hasGenericLivery("T02")) << "a cargo livery counts";
+    EXPECT_FALSE(gf_hasGenericLivery("T0"));
+    EXPECT_EQ(gf_findLiveryByTitle("Freight"), "Freight");
+    EXPECT_EQ(gf_findLiveryByTitle("Freigh"), "");
+    EXPECT_EQ(gf_findLiveryByTitle("Freight "), "");
+    // Asking for an unknown airline must not enter it into the table.
+    EXPECT_FALSE(gf_hasLiveryForAirlineType("CCC", "T01"));
+    EXPECT_EQ(g_liveryTitlesByAirline.size(), 2u);
 }
 
 TEST_F(LiveryIndex, CategoryLinesPoolsAndCheckBoxesFollowTheInstalledLiveries)
@@ -147,6 +234,9 @@
     EXPECT_EQ(g_categoryTypePools[1], std::vector<std::string>{"LJ35"});
     EXPECT_EQ(g_categoryTypePools[2], std::vector<std::string>{"EC35"});
     EXPECT_TRUE(g_categoryTypePools[0].empty());
+    // Rotorcraft is category 5 but pool 2, so the lookup cannot index with the category's value.
+    EXPECT_EQ(poolOf(AcCategory::Buzjets), g_categoryTypePools[1]);
+    EXPECT_EQ(poolOf(AcCategory::Rotorcraft), g_categoryTypePools[2]);
     // Rotorcraft has a livery, so HELICOPTERS stays on and its box is enabled. HighPerf has none,
     // so its setting goes off and its box is disabled.
     EXPECT_TRUE(param::HELICOPTERS.on());
@@ -160,6 +250,28 @@
     gf_setControlWindow(param::HIGH_PERF_AIRCRAFT.controlId, nullptr);
     DestroyWindow(heliBox);
     DestroyWindow(highPerfBox);
+}
+
+TEST_F(LiveryIndex, OnlyLightBuzjetsAndRotorcraftHaveATypePool)
+{
+    // L01 and L02 are in no class list, so they stay Light.
+    auto content = dbaseWith({"L01", "L02", "J01", "J02", "R01", "R02", "M01", "H01", "P01"});
+    content.buzjet = {"J01", "J02"};
+    content.rotorcraft = {"R01", "R02"};
+    content.large = {"M01"};
+    content.heavy = {"H01"};
+    content.highPerf = {"P01"};
+    ScopedDbase dbase(content);
+    std::vector<LiveryData> liveries;
+    // Every type is installed, in descending order, while the pools are ascending.
+    for (const char* type : {"R02", "R01", "P01", "M01", "L02", "L01", "J02", "J01", "H01"})
+        liveries.push_back(livery("ZZZ", type, fmt::format("Neutral {}", type)));
+    gf_buildLiveryIndex(liveries);
+    EXPECT_EQ(poolOf(AcCategory::Light), (std::vector<std::string>{"L01", "L02"}));
+    EXPECT_EQ(poolOf(AcCategory::Buzjets), (std::vector<std::string>{"J01", "J02"}));
+    EXPECT_EQ(poolOf(AcCategory::Rotorcraft), (std::vector<std::string>{"R01", "R02"}));
+    for (const AcCategory category : {AcCategory::Large, AcCategory::Heavy, AcCategory::HighPerf})
+        EXPECT_FALSE(poolOf(category).has_value()) << "category " << static_cast<int>(category);
 }
 
 TEST_F(LiveryIndex, RestartKeepsTheIndexAndARescanBuildsItAgain)
@@ -189,6 +301,23 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(gf_findLiveryByTitle("First"), "");
     EXPECT_EQ(gf_findLiveryByTitle("Second"), "Second");
+    expectOneCopyOfEachTitle();
+}
+
+TEST_F(LiveryIndex, RescanDropsAirlinesAndTypesNoLongerInstalled)
+{
+    gf_processScannedLiveries([] {
+        return std::vector<LiveryData>{livery("AAA", "T01", "Old"), livery("AAA", "T02", "Old freight", "", true)};
+    });
+    gf_clearLiveries();
+    EXPECT_TRUE(gf_hasLiveryForAirlineType("AAA", "T01")) << "still in use until the restart";
+    gf_processScannedLiveries([] { return std::vector<LiveryData>{livery("BBB", "T03", "New")}; });
+    EXPECT_EQ(gf_liveryAirlines(), std::vector<std::string>{"BBB"});
+    EXPECT_FALSE(gf_hasLiveryForAirlineType("AAA", "T01"));
+    EXPECT_FALSE(gf_hasGenericLivery("T01"));
+    EXPECT_FALSE(gf_hasGenericLivery("T02"));
+    EXPECT_EQ(poolOf(AcCategory::Light), std::vector<std::string>{"T03"});
+    expectOneCopyOfEachTitle();
 }
 
 TEST_F(LiveryIndex, FailingReaderLeavesTheIndexUnbuilt)
@@ -199,6 +328,14 @@
                  std::runtime_error);
     EXPECT_FALSE(g_liveriesProcessed.load());
     EXPECT_TRUE(g_liveryTitlesByAirline.empty());
+    for (const std::size_t kind : {kPassenger, kCargo}) {
+        EXPECT_TRUE(g_liveriesByAirlineType[kind].empty()) << "kind " << kind;
+        EXPECT_TRUE(g_genericLiveriesByType[kind].empty()) << "kind " << kind;
+    }
+    // The failure does not count as a build, so the next start-up reads again.
+    gf_processScannedLiveries([] { return std::vector<LiveryData>{livery("AAA", "T01", "People")}; });
+    EXPECT_TRUE(g_liveriesProcessed.load());
+    EXPECT_EQ(gf_findLiveryByTitle("People"), "People");
 }
 
 } // namespace
